Names typed or pasted with decomposed accents, such as an "e" followed by a combining acute, lose the accent when they are saved in a name field: the letter is followed by a "?". Where a base letter and one combining mark together form a letter that Windows-1252 has, the field should hold that single letter, so that such names survive saving. The field layout must stay the same.

ByteWriter::nameField passes its UTF-8 argument straight to Utf8ToCp1252Lossy, which replaces every character without a Windows-1252 form with "?". A combining mark such as U+0301 has no such form on its own, although "e" plus U+0301 is the same letter to the user as U+00E9, which Windows-1252 stores as the byte E9. The conversion probably works one code point at a time, so the base letter survives and the mark turns into a question mark. Some systems and input methods deliver decomposed text, so an ordinary accented name can end up like this.

I want to join the pairs before the conversion, while the text is still UTF-8. Repairing the converted text is not possible, because by then a "?" could stand for any lost character or for a real question mark. Changing Utf8ToCp1252Lossy would affect its other users, if there are any, whereas the need here is the name field. Full Unicode normalisation would require large tables or a new library, and most of its results could not be stored in Windows-1252 anyway. A small table of the accented letters that Windows-1252 holds is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the composed letters as \u escapes so that the source file's encoding does not matter.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today it should come out as the five characters "cafe?". With the pair joined first, the converter receives "caf" plus C3 A9 and the field text is four bytes, 63 61 66 E9. The limit also benefits, since the cut at kNameFieldMaxLength happens after the conversion. With 254 times "a" and then the same decomposed letter, the converted text is 256 bytes today, and the cut leaves a bare "e" at the end. Afterwards it is exactly 255 bytes and ends in E9.

All the marks in question start with the byte CC in UTF-8, and that byte is never a continuation byte in valid text, so comparing bytes is safe. A mark at the start of the text has no base letter and passes through unchanged. So does a mark after a letter that the table does not pair with it, such as "x" plus U+0301. A second mark on an already joined letter is not joined either, because the last byte is then no longer an ASCII letter. These cases reach the converter as they do now, and text without such pairs is unchanged.

The visible effect is that a decomposed name reads back in composed form, so its UTF-8 bytes differ from what was passed in, though they already differ today because of the "?". The layout of the field does not change, so existing files still load. A test should pin down the "cafe" example, "Z" plus U+030C becoming the byte 8E, a leading mark, an unsupported pair, and the case at the 255-byte limit.

@@ -10,6 +10,53 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Letters that form a Windows-1252 letter together with one combining mark.
+struct AccentRow {
+    char mark; // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view letters;
+    std::u16string_view composed; // in the order of letters
+};
+
+constexpr AccentRow kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it; pairs not in the table stay as they are.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char16_t letter = 0;
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            for (const AccentRow& row : kAccents) {
+                std::size_t at = row.letters.find(out.back());
+                if (row.mark == utf8[i + 1] && at != std::string_view::npos)
+                    letter = row.composed[at];
+            }
+        }
+        if (letter == 0) {
+            out += utf8[i];
+            continue;
+        }
+        // All composed letters lie below U+0800, so each takes two bytes.
+        out.back() = static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 void ByteWriter::u8(std::uint8_t v)
 {
@@ -43,7 +90,8 @@
 
 void ByteWriter::nameField(std::string_view utf8)
 {
-    std::string text = Utf8ToCp1252Lossy(utf8);
+    // A combining mark has no Windows-1252 form of its own, so it is joined to its letter first.
+    std::string text = Utf8ToCp1252Lossy(ComposeAccents(utf8));
     if (text.size() > kNameFieldMaxLength)
         text.resize(kNameFieldMaxLength);
     // Counted after the conversion, since a character of several UTF-8 bytes takes one byte here.
